When a module is refused because required exports are absent, the error names only the first one from a file, and none at all for a module attached from within the process. Someone building a module fixes one name, tries again and meets the next. The refusal should name every missing entry point at once, in both cases. A file lacking a single export should keep today's message.

A module needs three exports: `acrxEntryPoint`, `acrxGetApiVersion` and `_SetacrxPtp`. `loadModule` looks up all three before it judges any of them, so by then it already knows the full answer. The chained conditional that sets `missing` discards most of it, because it stops at the first null pointer and keeps a single `const char*`. `attachModule` is vaguer still: it tests the three pointers together and says only that an entry point is missing, which leaves the caller to work out which argument was null.

Take a library plain.so that exports none of the three. Today the error is "plain.so is not a module: it does not export acrxEntryPoint", and adding that function only earns a second refusal naming `acrxGetApiVersion`. With the full list, the first error ends in "it does not export acrxEntryPoint, acrxGetApiVersion and _SetacrxPtp". Attaching a module called "demo" with only `ptp` null gives "demo is not a module: an entry point is missing" today, and the same text followed by " (_SetacrxPtp)" afterwards.

I put the list in one helper, `missingExports`, which takes the three function pointers and returns the names joined for a sentence, or an empty string when all are there. Extending the conditional in place would need a branch for every combination, and the attach path would need its own copy. Passing the pointers rather than a `LoadedModule` suits `attachModule`, which makes its check on its arguments. The order stays entry point, version, then `_SetacrxPtp`, so the first name reported for a file is the one reported today.

Existing wording matters because a program or test may look for parts of it. When a file lacks exactly one export, the helper returns just that name and the message is identical to the current one. With two or three missing, the current text becomes the beginning of the new one. For attached modules the names go in parentheses after the existing phrase, so that phrase survives whole, although "an entry point is missing" reads as singular even when two names follow. I accept that in exchange for keeping the text searchable. The conditions for refusal do not change: the helper returns an empty string exactly when all three pointers are non-null. The library is still closed before the error is set, which is safe because the list holds string literals copied into a `std::string` and nothing from the library.

Tests should pin down the joining, since that is the only new logic. Attaching with null pointers is the cheapest way to do it: one null gives a bare name, two give "acrxEntryPoint and _SetacrxPtp" or the like, and three give a comma and then "and". A library file without any of the exports should name all three, and one lacking only `_SetacrxPtp` should give the same message as now. Each of these calls should still return false.

@@ -79,6 +79,22 @@
 std::string versionText(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     return std::to_string(u >> 16) + "." + std::to_string(u & 0xFFFF);
+}
+
+// The names of the exports that are missing among the three a module must have, joined for a
+// message: "a", "a and b" or "a, b and c". Empty when all three are there.
+std::string missingExports(AcrxEntryPointFunc entry, AcrxGetApiVersionFunc version,
+                           SetAcrxPtpFunc ptp) {
+    std::vector<const char*> names;
+    if (!entry) names.push_back("acrxEntryPoint");
+    if (!version) names.push_back("acrxGetApiVersion");
+    if (!ptp) names.push_back("_SetacrxPtp");
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
 }
 
 // Closes a module's library unless the module stayed locked; attached modules have none.
@@ -195,10 +211,8 @@
     m->entry = reinterpret_cast<AcrxEntryPointFunc>(detail::findSymbol(lib, "acrxEntryPoint"));
     m->version = reinterpret_cast<AcrxGetApiVersionFunc>(detail::findSymbol(lib, "acrxGetApiVersion"));
     m->ptp = reinterpret_cast<SetAcrxPtpFunc>(detail::findSymbol(lib, "_SetacrxPtp"));
-    const char* missing = !m->entry ? "acrxEntryPoint" : !m->version ? "acrxGetApiVersion"
-                                                       : !m->ptp     ? "_SetacrxPtp"
-                                                                     : nullptr;
-    if (missing) {
+    const std::string missing = detail::missingExports(m->entry, m->version, m->ptp);
+    if (!missing.empty()) {
         detail::closeLibrary(lib);
         detail::setError(error, path + " is not a module: it does not export " + missing);
         return false;
@@ -208,8 +222,9 @@
 
 bool Host::attachModule(const std::string& name, AcrxEntryPointFunc entry,
                         AcrxGetApiVersionFunc version, SetAcrxPtpFunc ptp, std::string* error) {
-    if (!entry || !version || !ptp) {
-        detail::setError(error, name + " is not a module: an entry point is missing");
+    const std::string missing = detail::missingExports(entry, version, ptp);
+    if (!missing.empty()) {
+        detail::setError(error, name + " is not a module: an entry point is missing (" + missing + ")");
         return false;
     }
     for (auto& m : detail::loaded)
